In the line projection, the x and y sides of the same arithmetic are written out next to each other. The test that both ends of a line lie in the slice, the pixels between those ends, the test for lines along an axis and the positions in a block all pick x, stepX, y, stepY and steps by hand. Exchanging one X for a Y would still compile and give a wrong projection.

Please have the rules for one coordinate stated once and used for both axes. Projected values, tie order, missed lines and the public interface must stay as they are.

A SampleLine carries two coordinates that follow the same law: a start, a step, and a number of steps that both share. The present code has no name for one coordinate, so every function that needs one picks the loose fields itself. In hits the expression line.x + line.steps * line.stepX stands next to line.y + line.steps * line.stepY, and isInside is called four times, with width and height matched by hand.

The same picking goes on further down. The helper pixels(position, step, steps) takes three separate arguments, and its four calls spell out either lines[i].x, lines[i].stepX, lines[i].steps or the y counterpart for lines[0]. The helper meetsAll takes a position and a step, again chosen by the caller. LineBlock holds x, y, stepX and stepY as four parallel arrays, and locate computes pixelX and pixelY with two formulas that differ only in those names.

The weakness is that all of these values are plain doubles. If someone passes stepY where stepX belongs, the compiler accepts it, and the result is a projection that looks plausible for some directions and is wrong for others. Nothing is wrong in the present lines as far as I can see, so this is about making the next change safer and the code shorter to check.

I want a small type for one coordinate, which I call Course: start, step and steps. The questions that the code asks about a coordinate become its members: end, staysInside, stands, meetsAll, firstPixel and pixels. Two functions, courseX and courseY, build it from a SampleLine. After that, these two are the only places that take coordinate fields out of a line, so an X and Y mix-up can only happen there, in two lines that sit one above the other.

The code suggests another target, namely the pairs rowMaxima and projectRows, and columnMaxima and projectColumns, which walk over similar pixels. I leave those pairs apart. The maxima versions work on a raw row pointer and treat neighbouring columns separately, which is probably there for speed, while the others must keep the order of the line because the first voxel wins a tie. Merging them would either cost that speed or need more code than it saves.

Changing SampleLine itself so that it holds two coordinate objects is also out. It is declared in the public header, and the editor and the tests fill vectors of it through sampleSegment. The new type therefore stays internal to the implementation, and callers see no difference in types, signatures or results.

The arithmetic must stay the same to the last bit, because a sum that moves across a half picks another voxel. The member end computes start + steps * step, which is the expression that both hits and pixels use now. For a block, the formula remains start + k * step + 0.5 followed by mc::truncInRange. I do not accumulate steps or derive one end from the other, since either could round differently.

Take a horizontal line with x = 0, y = 3, stepX = 1, stepY = 0 and steps = 4 in a slice 5 pixels wide and 5 high. Today hits checks 0 and 4 against the width and 3 twice against the height, alongRow finds stepY equal to 0 and a whole x, and pixels gives first = 0 and last = 4. With the new type, courseX is {0, 1, 4} with the end 4, courseY is {3, 0, 4} with the end 3, courseY stands, courseX meets every pixel, and the pixels are again 0 to 4. If the line runs backwards from x = 4 with stepX = -1, first is 4 and last is 0 in both versions.

A slanted line goes through the block code. With x = 0, y = 0, stepX = 0.6, stepY = 0.8 and steps = 5, the point for k = 2 lies near (1.2, 1.6). Adding one half gives about 1.7 and 2.1, which truncates to pixel (1, 2). The present locate does this in one loop with two formulas; the new one calls the same formula once for x and once for y, and it also gives (1, 2).

Inside LineBlock I group the arrays per coordinate in a CourseBlock, still field by field, so that each loop reads plain arrays of doubles. The number of steps stays in LineBlock, because the two coordinates share it and it must be limited only once per point. Splitting one loop into two is the only change in the shape of this code. Each of the two loops is simple enough to become vector code, but the projection benchmark is worth running before and after, because locate runs for every point of a slanted block.

Lines that miss the slice need care. Their steps may be -1, so hits keeps the test line.steps >= 0 in front and asks the coordinates only afterwards. The order of the later tests changes, as both ends in x are now checked before either end in y, but these are comparisons without side effects joined by &&, so the answer is the same. In the block constructor a missed line is still replaced by SampleLine{0, 0, 0, 0, 0} before its coordinates are stored.

Two smaller repetitions disappear for the same reason. Both maxima loops spell out std::min(p.first, p.last) and std::max(p.first, p.last), which Pixels can answer itself as lowest and highest. In directionOf, columns may be followed together only if y, stepY and steps agree, which is exactly equality of the y coordinate. An operator== on Course says that directly, with the same exact comparisons of doubles, and alongColumn is still asked as well.

The comments have to follow the code. The remark about a step of 1 and whole positions moves along with meetsAll, and the description of LineBlock now says that its lines are kept by coordinate. The comment in front of LineBlock::locate, which explains why no point needs a check, stays true, because a line only keeps its coordinates there if both of its ends passed the test.

No new behaviour needs a new expectation, so the existing projection tests should pass untouched. What they ought to pin down is symmetry: a slice that is wider than it is high, projected along rows, along columns and at a slant, in both directions, and with an end just outside on each of the four sides. A non-square slice matters most, because a width exchanged for a height goes unnoticed on a square one. Ties between a value and its negative, walked forwards and backwards, cover the order of the pixels.

@@ -95,34 +95,56 @@
   return moved > -1.0 && moved < size;
 }
 
-template <class T>
-bool hits(const Slice<T>& slice, const SampleLine& line)
-{
-  return line.steps >= 0 && isInside(line.x, slice.width) && isInside(line.y, slice.height) &&
-         isInside(line.x + line.steps * line.stepX, slice.width) &&
-         isInside(line.y + line.steps * line.stepY, slice.height);
-}
-
 // The pixels of a line along an axis, one after the other; none is stepped over.
 struct Pixels {
   int first, last;
-};
-
-// True when a line of this position and step meets every pixel between its ends. With a step of 1 that is
-// sure for whole positions only.
-bool meetsAll(double position, double step)
-{
-  return std::abs(step) < 0.999 || (std::abs(step) == 1.0 && position == std::trunc(position));
-}
-
-bool alongRow(const SampleLine& line) { return line.stepY == 0.0 && meetsAll(line.x, line.stepX); }
-
-bool alongColumn(const SampleLine& line) { return line.stepX == 0.0 && meetsAll(line.y, line.stepY); }
-
-Pixels pixels(double position, double step, int steps)
-{
-  return {nearest(position), nearest(position + steps * step)};
-}
+
+  int lowest() const { return std::min(first, last); }
+  int highest() const { return std::max(first, last); }
+};
+
+// One coordinate of the points of a line: start + k step for k = 0 ... steps, in pixels.
+struct Course {
+  double start, step;
+  int steps;
+
+  double end() const { return start + steps * step; }
+
+  // True when both ends lie in a slice of this size, and so all points between them.
+  bool staysInside(int size) const { return isInside(start, size) && isInside(end(), size); }
+
+  bool stands() const { return step == 0.0; }
+
+  // True when the points meet every pixel between the ends. With a step of 1 that is sure for whole
+  // positions only.
+  bool meetsAll() const
+  {
+    return std::abs(step) < 0.999 || (std::abs(step) == 1.0 && start == std::trunc(start));
+  }
+
+  int firstPixel() const { return nearest(start); }
+  Pixels pixels() const { return {firstPixel(), nearest(end())}; }
+
+  bool operator==(const Course& other) const
+  {
+    return start == other.start && step == other.step && steps == other.steps;
+  }
+};
+
+// Only these two choose the fields of a line that belong to a coordinate.
+Course courseX(const SampleLine& line) { return {line.x, line.stepX, line.steps}; }
+Course courseY(const SampleLine& line) { return {line.y, line.stepY, line.steps}; }
+
+template <class T>
+bool hits(const Slice<T>& slice, const SampleLine& line)
+{
+  return line.steps >= 0 && courseX(line).staysInside(slice.width) &&
+         courseY(line).staysInside(slice.height);
+}
+
+bool alongRow(const SampleLine& line) { return courseY(line).stands() && courseX(line).meetsAll(); }
+
+bool alongColumn(const SampleLine& line) { return courseX(line).stands() && courseY(line).meetsAll(); }
 
 // Calls f for each pixel in the order of the line.
 template <class F>
@@ -142,10 +164,10 @@
 void rowMaxima(const Slice<T>& slice, const SampleLine* lines, int count, T* out)
 {
   for (int i = 0; i < count; ++i) {
-    const Pixels p = pixels(lines[i].x, lines[i].stepX, lines[i].steps);
-    const T* const row = slice.values + slice.index(0, nearest(lines[i].y));
+    const Pixels p = courseX(lines[i]).pixels();
+    const T* const row = slice.values + slice.index(0, courseY(lines[i]).firstPixel());
     T best = 0;
-    for (int x = std::min(p.first, p.last); x <= std::max(p.first, p.last); ++x)
+    for (int x = p.lowest(); x <= p.highest(); ++x)
       best = std::max(best, row[x]);
     out[i] = best;
   }
@@ -154,15 +176,15 @@
 template <class T>
 void columnMaxima(const Slice<T>& slice, const SampleLine* lines, int count, T* out)
 {
-  const Pixels p = pixels(lines[0].y, lines[0].stepY, lines[0].steps);
+  const Pixels p = courseY(lines[0]).pixels();
   int x[kBlock];
   bool neighbours = true;
   for (int i = 0; i < count; ++i) {
-    x[i] = nearest(lines[i].x);
+    x[i] = courseX(lines[i]).firstPixel();
     neighbours = neighbours && x[i] == x[0] + i;
   }
   std::fill_n(out, count, T{});
-  for (int y = std::min(p.first, p.last); y <= std::max(p.first, p.last); ++y) {
+  for (int y = p.lowest(); y <= p.highest(); ++y) {
     const T* const row = slice.values + slice.index(0, y);
     if (neighbours)
       for (int i = 0; i < count; ++i) out[i] = std::max(out[i], row[x[0] + i]);
@@ -176,9 +198,8 @@
 {
   Longest<Measure> longest;
   for (int i = 0; i < count; ++i) {
-    const int y = nearest(lines[i].y);
-    forPixels(pixels(lines[i].x, lines[i].stepX, lines[i].steps),
-              [&](int x) { longest.meet(i, slice, slice.index(x, y)); });
+    const int y = courseY(lines[i]).firstPixel();
+    forPixels(courseX(lines[i]).pixels(), [&](int x) { longest.meet(i, slice, slice.index(x, y)); });
   }
   longest.store(count, slice, out);
 }
@@ -188,16 +209,34 @@
 {
   Longest<Measure> longest;
   int x[kBlock];
-  for (int i = 0; i < count; ++i) x[i] = nearest(lines[i].x);
-  forPixels(pixels(lines[0].y, lines[0].stepY, lines[0].steps), [&](int y) {
+  for (int i = 0; i < count; ++i) x[i] = courseX(lines[i]).firstPixel();
+  forPixels(courseY(lines[0]).pixels(), [&](int y) {
     for (int i = 0; i < count; ++i) longest.meet(i, slice, slice.index(x[i], y));
   });
   longest.store(count, slice, out);
 }
 
-// A block of lines, field by field; those that miss the slice are marked, and stay at its first voxel.
+// One coordinate of a block of lines, field by field.
+struct CourseBlock {
+  double start[kBlock], step[kBlock];
+
+  void set(int i, const Course& course)
+  {
+    start[i] = course.start;
+    step[i] = course.step;
+  }
+
+  // The pixel of point k[i] of each line i, which has to lie in the slice.
+  void locate(int count, const double* k, int* pixel) const
+  {
+    for (int i = 0; i < count; ++i) pixel[i] = mc::truncInRange(start[i] + k[i] * step[i] + 0.5);
+  }
+};
+
+// A block of lines by coordinate; those that miss the slice are marked, and stay at its first voxel.
 struct LineBlock {
-  double x[kBlock], y[kBlock], stepX[kBlock], stepY[kBlock], steps[kBlock];
+  CourseBlock x, y;
+  double steps[kBlock];
   bool hit[kBlock];
   int count;
   int longestSteps = 0;
@@ -209,8 +248,8 @@
     for (int i = 0; i < n; ++i) {
       hit[i] = hits(slice, lines[i]);
       const SampleLine line = hit[i] ? lines[i] : SampleLine{0, 0, 0, 0, 0};
-      x[i] = line.x, y[i] = line.y;
-      stepX[i] = line.stepX, stepY[i] = line.stepY;
+      x.set(i, courseX(line));
+      y.set(i, courseY(line));
       steps[i] = line.steps;
       longestSteps = std::max(longestSteps, line.steps);
       if (hit[i]) shortestSteps = std::min(shortestSteps, line.steps);
@@ -226,10 +265,8 @@
       std::fill_n(step, count, static_cast<double>(k));
     else
       for (int i = 0; i < count; ++i) step[i] = std::min(static_cast<double>(k), steps[i]);
-    for (int i = 0; i < count; ++i) {
-      pixelX[i] = mc::truncInRange(x[i] + step[i] * stepX[i] + 0.5);
-      pixelY[i] = mc::truncInRange(y[i] + step[i] * stepY[i] + 0.5);
-    }
+    x.locate(count, step, pixelX);
+    y.locate(count, step, pixelY);
   }
 };
 
@@ -276,10 +313,8 @@
     return std::all_of(lines, lines + count, [&](const SampleLine& l) { return hits(slice, l) && is(l); });
   };
   if (all(alongRow)) return Direction::Rows;
-  const SampleLine& first = lines[0];
-  const auto together = [&first](const SampleLine& l) {
-    return alongColumn(l) && l.y == first.y && l.stepY == first.stepY && l.steps == first.steps;
-  };
+  const Course first = courseY(lines[0]);
+  const auto together = [&first](const SampleLine& l) { return alongColumn(l) && courseY(l) == first; };
   return all(together) ? Direction::Columns : Direction::Any;
 }
 
